The evaluator tests leave several documented results unchecked. Nothing exercises the cancel status 122, the functions that push a number, `_PRECIS` at 0 and 9, or a lone CR as a line end. Please add coverage for these. Also sharpen the checks on conditions, typed reads of string and negative results, skipped empty expressions, refused hook numbers, and the string area after failed calls. A wrong status here would let a script continue after a cancel, or give callers a wrong number. Correct the comment that says an unregistered hook number is a syntax error. Existing checks must stay as strict as they are.

I start with `SoftStatusesOfTermsDoNotStopTheText`, because it has the most important gap. Its hook is a lambda that always answers status 5, so the test proves one thing: `_X(1)+2` completes, returns 5 and leaves 200 on the string area. It cannot show where soft statuses end. The evaluator's contract makes 122 the exception among the statuses below 128, since 122 means cancel and stops the text. An evaluator that treated 122 like 5 would still satisfy this test.

A second fixed lambda for 122 would work, but each further status would then need its own hook. The evaluator passes the first index of the term to the hook, so I let the hook return that index as its status. `_X(5)` then answers 5, `_X(121)` answers 121 and `_X(122)` answers 122. The text itself states which status is being tried, which makes a failure message readable.

With that hook the old check remains in an equivalent form. `_X(5)+2` must return 5 and leave 200, exactly as `_X(1)+2` does with the fixed lambda. The same check also runs for 121, the last status before cancel. I add what the other two entry points make of the same text. `ExpEvalCond` answers 0 although the number left behind is 2.00, and `ExpEvalStatus` answers 0 because it only reports errors of 128 and above.

Returning a status and stopping the text are different effects, so the cancel case needs a visible side effect. In `z=1,_X(122),z=2` the first assignment runs and the last one must not, so `z` reads 1.00 afterwards. The soft counterpart `y=1,_X(5),y=2` must leave `y` at 2.00. `ExpEvalCond` hands 122 up unchanged, whereas `ExpEvalStatus` still gives 0 for it. I call `ExpExecText` directly and restore the mark myself, because the contract does not say whether a cancelled text leaves a slot, and I do not want to pin that.

The table in `ConditionsAndTypedResults` has one number just above zero, 0.01, but none that rounds down to zero. At two decimals `0.001` becomes 0, so it must be false. I also add `'1'`, because a string is false even when its text looks like a true number. `0,1` and `1,0` show that the last expression decides. Two more failures, 129 for `(a` and 168 for an overflowing product, join the existing 128, so that the condition is known to pass errors up with their own codes.

The typed reads have a similar gap. `ExpEvalNum` is checked with `1/4`, which is a number result and gives 25. A string result takes another route: its text is read as a number. So `'12.345'` must give 1235, as the surplus decimal rounds half away from zero, and `'12abc'` must give 1200, as reading stops at the first letter.

The most useful string here is `'12345.67'`. It is exactly eight bytes long, and a number result also travels as eight raw bytes. Code that looked only at the length would take the characters for a raw number and return something absurd. The correct answer is 1234567. For `ExpEvalInt` I add the negative half, `-2.5` giving -3, and both sides of the 16-bit wrap: 32768 reads -32768 and -32769 reads 32767.

A failing text gives 0 from `ExpEvalNum`, which a caller cannot distinguish from a real zero by the value alone. The recorded error is the only remaining signal. I therefore clear the error, evaluate `'a'-1`, and expect the type mismatch to be recorded with `MOD_EXPEXEC`. These calls stand before the existing check of the string area mark, so that check now covers them as well.

The four push functions deserve a direct test, because they differ in one easily confused point: whether their argument is already scaled. `ExpPushNum(125)` takes a raw fixed number, so it leaves 125 at any precision. `ExpPushInt(-7)` takes a plain integer and must leave -700 at two decimals and -7000 at three. A single precision would not separate a proper scaling from a hard-coded factor of 100, so every row is run at both. The text rows cover rounding, with 1.005 giving 101 and then 1005, and the `D` exponent.

`_PRECIS` accepts 0 to 9, and both ends are worth a check. At 0 there is no decimal point at all, so `7/2` comes out as `n:4`. At 9, `1/3` gives nine threes. `ExpEvalStr` still prints `.125` for `1/8` there, because trailing zeros are dropped. I set the precision in a separate call before each group, so the checks do not depend on how a precision change acts inside one text. The runtime is reset for each test, so the changed precision should not reach the next one.

For expression files, a line can end with CR LF, LF or a lone CR. A file `a=1\r\rb=a+1\r` exercises the lone CR together with a blank line, and `a*10+b` must then be 12. Next to it I call `ExpExecLines` directly. The text `a=1,,b=2` is a syntax error for `ExpExecText` but must run to the end in `ExpExecLines`. I also put separators at the start and at the end of the text. Skipping empties must not hide real errors, so one text with a failing middle expression has to stop there, with `a` still holding 3.

In `CallsATextHookByNumber` the comment claims that a hook number with nothing registered fails as a syntax error. The line just above it contradicts this: `24:x` returns 0 although the test registers no hook 24. Number 30 fails because it is out of range. I correct the comment and move the check to the true boundary by adding 25. A number in range can also be refused when its hook has another signature, so I register `StatusHook` as hook 2 and expect `2,x` to fail. The text kept from the first call must still be `hello;x`.

The last table runs status operations through `AreaBalanced`, which expects the string area's top to be where it was before the call. Its rows end with `lang-vars`. I add failing paths that build temporary texts before they give up: a condition with a type mismatch, a save whose value expression fails, and a refused hook call. Error paths are where a forgotten release is most likely. The failed save uses `A.DAT` and must not rewrite it, and none of the rows after it reads that file anyway.

I considered adding rows to the shared tables instead. That does not fit, because those rows compare only the outcome of `Eval`, while these cases concern several entry points, a registered hook or a file. The tables are also used by the test that runs every text both compiled and scanned, so changing them would affect more than this purpose needs. All the expected values come from the documented contract of the evaluator and the number functions. If one of them fails, the contract and the program disagree, and that needs to be looked at before anyone changes the expectation.

@@ -115,7 +115,21 @@
   const struct {
     const char* text;
     Status want;
-  } conds[] = {{"", 1}, {"2>1", 1}, {"0", 0}, {"0.01", 1}, {"'abc'", 0}, {"'a'-1", 128}};
+  } conds[] = {
+      {"", 1},
+      {"2>1", 1},
+      {"0", 0},
+      {"0.01", 1},
+      {"0.001", 0},  // rounds to zero at two decimals
+      {"-1", 1},
+      {"'abc'", 0},
+      {"'1'", 0},  // a string is false whatever it holds
+      {"0,1", 1},  // the last expression decides
+      {"1,0", 0},
+      {"'a'-1", 128},
+      {"(a", 129},
+      {"99999999999*99999999999", 168},
+  };
   for (const auto& c : conds) EXPECT_EQ(ExpEvalCond(S(c.text)), c.want) << c.text;
 
   uint16_t m = StrAreaMark(-1);
@@ -127,6 +141,21 @@
   EXPECT_EQ(ExpEvalInt(S("'a'-1")), 0);
   // ExpEvalNum returns the raw fixed value: 1/4 at two decimals is 25.
   EXPECT_EQ(ExpEvalNum(S("1/4")), 25);
+  // Negative halves round away from zero too, and the low 16 bits are kept on both sides of the
+  // range.
+  EXPECT_EQ(ExpEvalInt(S("-2.5")), -3);
+  EXPECT_EQ(ExpEvalInt(S("32768")), -32768);
+  EXPECT_EQ(ExpEvalInt(S("-32769")), 32767);
+  // A string result is read as a number text: surplus decimals round, and reading stops at the
+  // first character that cannot continue the number.
+  EXPECT_EQ(ExpEvalNum(S("'12.345'")), 1235);
+  EXPECT_EQ(ExpEvalNum(S("'12abc'")), 1200);
+  // Eight characters must not pass for the eight raw bytes of a number.
+  EXPECT_EQ(ExpEvalNum(S("'12345.67'")), 1234567);
+  // The 0 of a failing text is told from a real 0 by the error that stays recorded.
+  ErrClear();
+  EXPECT_EQ(ExpEvalNum(S("'a'-1")), 0);
+  EXPECT_EQ(ErrGet(), st::TYPEMISMATCH | (uint32_t{MOD_EXPEXEC} << 16));
   // The integer and number calls above leave no slot behind in the string area.
   EXPECT_EQ(StrAreaMark(-1), m);
   // Number texts drop a leading zero (".33") and print no decimals for a whole value ("2").
@@ -141,6 +170,47 @@
   EXPECT_EQ(ExpEvalIfExpr(S("'a'+'b'")).Str(), "ab");
   EXPECT_EQ(ExpEvalIfExpr(S("3+4")).Str(), "3+4");
   EXPECT_EQ(ExpEvalIfExpr(S("Hello world")).Str(), "Hello world");
+}
+
+// The raw number that a push leaves as the current result; it must be the one new slot of the
+// area, which is then released.
+int64_t Pushed(Status (*push)()) {
+  uint16_t m = StrAreaMark(-1);
+  EXPECT_EQ(push(), 0);
+  EXPECT_EQ(StrAreaMark(-1), m + 1);
+  int64_t raw = TopNum();
+  StrAreaMark(m);
+  return raw;
+}
+
+TEST_F(EvalTest, PushedValuesBecomeTheCurrentNumber) {
+  // Integers and texts are scaled by the precision; a FixedNum is raw already and stays as it is.
+  struct Row {
+    const char* id;
+    Status (*push)();
+    int64_t atTwo;    // the raw number at _PRECIS 2
+    int64_t atThree;  // and at _PRECIS 3
+  };
+  static const Row kRows[] = {
+      {"int", [] { return ExpPushInt(-7); }, -700, -7000},
+      {"num", [] { return ExpPushNum(125); }, 125, 125},
+      {"int64", [] { return ExpPushInt64(70000); }, 7000000, 70000000},
+      {"text", [] { return ExpPushNumText(S("1.005")); }, 101, 1005},
+      {"text-exponent", [] { return ExpPushNumText(S("1.5D2")); }, 15000, 150000},
+  };
+  for (const Row& r : kRows) EXPECT_EQ(Pushed(r.push), r.atTwo) << r.id;
+  ASSERT_EQ(ExpEvalStatus(S("_PRECIS=3")), 0);
+  for (const Row& r : kRows) EXPECT_EQ(Pushed(r.push), r.atThree) << r.id;
+}
+
+TEST_F(EvalTest, PrecisionWorksAtBothEndsOfItsRange) {
+  ASSERT_EQ(ExpEvalStatus(S("_PRECIS=0")), 0);
+  EXPECT_EQ(Eval("7/2"), "n:4");
+  EXPECT_EQ(Eval("2.5"), "n:3");
+  ASSERT_EQ(ExpEvalStatus(S("_PRECIS=9")), 0);
+  EXPECT_EQ(Eval("1/3"), "n:0.333333333");
+  // The number text still drops the trailing zeros.
+  EXPECT_EQ(ExpEvalStr(S("1/8")).Str(), ".125");
 }
 
 TEST_F(EvalTest, StringsStayWithin65535Bytes) {
@@ -205,15 +275,38 @@
   RunTable(cases, std::size(cases));
 }
 
+// Answers the first index of a "_" array term as its status, so _X(122) answers 122.
+StrValue StatusHook(StrValue, int index) { return StrErr(static_cast<Status>(index)); }
+
 TEST_F(EvalTest, SoftStatusesOfTermsDoNotStopTheText) {
-  // The hook answers status 5 for every term. The text still completes, returns 5, and leaves a
-  // result of 200, which is 2.00, so the term counted as 0.
-  static StrValue (*const soft)(StrValue, int) = [](StrValue, int) { return StrErr(5); };
-  ASSERT_EQ(TaskHookSet(soft, kHookArrayTerm), kHookArrayTerm);
+  ASSERT_EQ(TaskHookSet(&StatusHook, kHookArrayTerm), kHookArrayTerm);
+  for (int soft : {5, 121}) {
+    std::string text = "_X(" + std::to_string(soft) + ")+2";
+    // The text still completes, returns the status of the term, and leaves a result of 200, which
+    // is 2.00, so the term counted as 0.
+    uint16_t m = StrAreaMark(-1);
+    EXPECT_EQ(ExpExecText(S(text)), soft) << text;
+    EXPECT_EQ(NumFromBytes(StrAreaTop()), 200) << text;
+    StrAreaMark(m);
+    // A condition with a soft status is false although its number is not zero, and the status does
+    // not count as an error.
+    EXPECT_EQ(ExpEvalCond(S(text)), 0) << text;
+    EXPECT_EQ(ExpEvalStatus(S(text)), 0) << text;
+  }
+  // The expressions after the term run.
+  EXPECT_EQ(ExpEvalStatus(S("y=1,_X(5),y=2")), 0);
+  EXPECT_EQ(Eval("y"), "n:2.00");
+}
+
+TEST_F(EvalTest, TheCancelStatusStopsTheText) {
+  ASSERT_EQ(TaskHookSet(&StatusHook, kHookArrayTerm), kHookArrayTerm);
   uint16_t m = StrAreaMark(-1);
-  EXPECT_EQ(ExpExecText(S("_X(1)+2")), 5);
-  EXPECT_EQ(NumFromBytes(StrAreaTop()), 200);
+  EXPECT_EQ(ExpExecText(S("z=1,_X(122),z=2")), 122);
   StrAreaMark(m);
+  EXPECT_EQ(Eval("z"), "n:1.00");  // the expression after the cancel did not run
+  // A condition hands the cancel up; ExpEvalStatus reports only errors of 128 and above.
+  EXPECT_EQ(ExpEvalCond(S("_X(122)+2")), 122);
+  EXPECT_EQ(ExpEvalStatus(S("_X(122)+2")), 0);
 }
 
 // --- Expression files -----------------------------------------------------
@@ -245,6 +338,28 @@
   EXPECT_EQ(Eval("a+d"), "n:3.00");
   EXPECT_EQ(Eval("b$"), "s:x;y");
   EXPECT_EQ(Eval("c#"), "n:2.50");
+}
+
+TEST_F(ExpFileTest, ALoneCarriageReturnEndsALineToo) {
+  WriteFile(dir.File("CR.DAT"), "a=1\r\rb=a+1\r");
+  EXPECT_EQ(ExpExecFile(S("CR.DAT"), 1), 0);
+  EXPECT_EQ(Eval("a*10+b"), "n:12.00");
+}
+
+TEST_F(EvalTest, EmptyExpressionsAreSkippedInLinesButNotInTexts) {
+  EXPECT_EQ(Eval("a=1,,b=2"), "e:147");
+  for (const char* text : {"a=1,,b=2", ";a=1;b=2", "a=1,b=2;;"}) {
+    ASSERT_EQ(ExpEvalStatus(S("a=0,b=0")), 0);
+    uint16_t m = StrAreaMark(-1);
+    EXPECT_EQ(ExpExecLines(S(text)), 0) << text;
+    StrAreaMark(m);
+    EXPECT_EQ(Eval("a*10+b"), "n:12.00") << text;
+  }
+  // A real error still stops the lines where it stands.
+  uint16_t m = StrAreaMark(-1);
+  EXPECT_EQ(ExpExecLines(S("a=3,,b='x'-'y',,a=4")), st::SINTAXERROR);
+  StrAreaMark(m);
+  EXPECT_EQ(Eval("a"), "n:3.00");
 }
 
 TEST_F(ExpFileTest, AMissingOrEmptyFileIsAnErrorOnlyWhenAskedFor) {
@@ -331,9 +446,15 @@
   EXPECT_EQ(ExpCallHook(S("9,hello;x")), 7);
   EXPECT_EQ(g_hookText, "hello;x");
   EXPECT_EQ(ExpCallHook(S("24:x")), 0);
-  // A hook number with nothing registered, or a text without a number, fails as a syntax error.
+  // Hook 24 above has nothing registered and answers 0. A number past 24, the last hook, or a text
+  // without a number fails as a syntax error.
+  EXPECT_EQ(ExpCallHook(S("25,x")), st::SINTAXERROR);
   EXPECT_EQ(ExpCallHook(S("30,x")), st::SINTAXERROR);
   EXPECT_EQ(ExpCallHook(S("x")), st::SINTAXERROR);
+  // So does a hook that is registered but does not take a text.
+  ASSERT_EQ(TaskHookSet(&StatusHook, kHookArrayTerm), kHookArrayTerm);
+  EXPECT_EQ(ExpCallHook(S("2,x")), st::SINTAXERROR);
+  EXPECT_EQ(g_hookText, "hello;x");  // none of these calls reached hook 9
 }
 
 TEST_F(EvalTest, DefinesOneVariablePerDataFile) {
@@ -386,6 +507,9 @@
       {"exec-file-error", [] { return ExpExecFile(S("BAD.DAT"), 1); }, st::LOOPFAILURE},
       {"config-list-error", [] { return PrcRunList(S("A.DAT,NONE.DAT;1")); }, st::FILENOTFOUND},
       {"lang-vars", [] { return LangVarsLoad(); }, 0},
+      {"eval-cond-error", [] { return ExpEvalCond(S("'a'-1")); }, st::TYPEMISMATCH},
+      {"vars-save-error", [] { return ExpVarsSaveFile(S("A.DAT"), S("b;'x'-'y'")); }, st::SINTAXERROR},
+      {"call-hook-refused", [] { return ExpCallHook(S("25,x")); }, st::SINTAXERROR},
   };
   for (const Row& r : kRows) {
     ErrClear();
